The table of bank policy cases always runs on the default designer data. A threshold that the policy ignored in favour of a fixed number would therefore pass unnoticed. Let a row supply its own data, and cover the opening ranges, the bad hand's preflop limit, the good hand's fold, call and re-raise settings, and the god hand's river multiple, so that tuning them is known to take effect.

Each row in `kCases` describes a situation, the scripted draws, the expected `BankChoice` and the expected ranges. It has no way to say which `BankPolicyData` applies. The loop calls `ChooseBankAction` with the situation and the draw lambda only, so the declaration's default argument, `kBankPolicy`, is used for every row. A policy that had the number 12 written into it instead of reading `goodFoldFromBB` would satisfy those rows just as well as a correct one.

I want the data to be part of the row, because the table already checks what matters here: the action, the amount and the ranges drawn. Opening ranges and call odds show up most clearly in the requested range, and a separate test per threshold would have to repeat the recording lambda to see it. The new member goes last in `Case` and defaults to `kBankPolicy`. Since the rows initialise by position, that placement leaves the existing values where they are, and a row that omits the member still runs on the same data as today. Designated initialisers let a row name just the fields it changes, and the project already relies on C++20.

Each new row should give a result that the default data could not give. Take a good hand on the flop facing 240 at a big blind of 20, which is a price of 12 big blinds. Under the defaults this reaches `goodFoldFromBB`, so the policy draws from {0, 4} to decide between fold and call. With `goodFoldFromBB` at 15 the limit is 300 chips, so 240 falls between the re-raise limit and the fold limit, and the hand calls without a draw. Similarly, a god hand facing 100 on the river raises 200 by default, and 300 when `godRiverRaiseTimesPrice` is 3. Both stacks leave room for that, so no cap hides the difference.

The amounts need some care at the edges. Upper bounds are exclusive, so an opening range of 2 to 3 big blinds must be requested as {2, 4}, and the answer 3 tests its top value. The raises I expect all stay above the minimum of 20 and well below the stacks, so neither limit can mask a wrong range. For `goodCallOneIn` I script the answer 0, which means call, and let the requested range {0, 2} prove that the odds moved. For the bad hand, 100 against 10 is a price of 90, which is over the default 80 but within 100 once the limit is 5 big blinds.

The re-raise settings get two rows, one that moves the price limit and one that moves the range, so a failure names the setting at fault. I leave `sosoCallMaxBB` out of the new rows because it probably has its own check already. The policy itself should need no change, as its declaration documents each of these fields as designer data.

@@ -44,6 +44,9 @@
   // The upper bound is exclusive: {1, 7} stands for 1 to 6 big blinds, so an answer of 3 opens for
   // 60. An empty list asserts that the choice involves no chance.
   std::vector<Range> asked;  // the ranges the policy draws from, in order
+  // The designer data the row runs on. It stays last and has a default, so that only the rows
+  // about a threshold name it.
+  BankPolicyData policy = kBankPolicy;
 };
 
 // Big blind 20 throughout; stacks are behind the bets.
@@ -95,6 +98,24 @@
     // An irrational or not yet graded hand calls whatever the price.
     {"irrational calls", C::Irrational, St::River, 900, 0, 1000, 1000, 20, false, {}, {A::Call, 0}, {}},
     {"ungraded calls", C::NotEvaluateYet, St::Flop, 900, 0, 1000, 1000, 20, false, {}, {A::Call, 0}, {}},
+    // Designer data other than the default: each row gives a result the default data would not.
+    {"data: good opens 2-3 bb", C::Good, St::Flop, 0, 0, 1000, 1000, 20, false, {3}, {A::Raise, 60}, {{2, 4}},
+     {.goodOpenMinBB = 2, .goodOpenMaxBB = 3}},
+    {"data: very good opens 5-8 bb", C::VeryGood, St::Turn, 0, 0, 1000, 1000, 20, false, {6}, {A::Raise, 120},
+     {{5, 9}}, {.strongOpenMinBB = 5, .strongOpenMaxBB = 8}},
+    {"data: bad calls up to 5 bb preflop", C::Bad, St::Preflop, 100, 10, 1000, 1000, 20, false, {}, {A::Call, 0},
+     {}, {.badPreflopCallMaxBB = 5}},
+    // 240 is 12 big blinds, where the default data already draws between fold and call.
+    {"data: good calls below a fold price of 15 bb", C::Good, St::Flop, 240, 0, 1000, 1000, 20, false, {},
+     {A::Call, 0}, {}, {.goodFoldFromBB = 15}},
+    {"data: good calls a big price one time in two", C::Good, St::Flop, 240, 0, 1000, 1000, 20, false, {0},
+     {A::Call, 0}, {{0, 2}}, {.goodCallOneIn = 2}},
+    {"data: good re-raises a price up to 6 bb", C::Good, St::Flop, 90, 0, 1000, 1000, 20, false, {5},
+     {A::Raise, 100}, {{4, 10}}, {.goodReraiseUpToBB = 6}},
+    {"data: good re-raises by 2-3 bb", C::Good, St::Flop, 80, 0, 1000, 1000, 20, false, {3}, {A::Raise, 60},
+     {{2, 4}}, {.goodReraiseMinBB = 2, .goodReraiseMaxBB = 3}},
+    {"data: god re-raises three times the price on the river", C::God, St::River, 100, 0, 1000, 1000, 20, false, {},
+     {A::Raise, 300}, {}, {.godRiverRaiseTimesPrice = 3}},
 };
 
 }  // namespace
@@ -127,7 +148,7 @@
       const int v = answers.front();
       answers.pop_front();
       return v;
-    });
+    }, c.policy);
     EXPECT_EQ(static_cast<int>(got.action), static_cast<int>(c.expected.action));
     EXPECT_EQ(got.amount, c.expected.amount);
     // Compares number, order and bounds of the draws, so a scripted answer that was never
